Tighten the animator tests around time. The listener stores the game time of each clip event, but no test reads it, so an event that fires far too early or too late still passes as long as the name and count are right. Please check that the throw clip's two events and the looping clip's events arrive when they are due, within one frame step. The tests also leave out playback speed, unscaled time while the game's time scale is zero, and starting a clip partway through. Please cover those too, since they decide when a clip moves and ends.

The listener already does half of the work. Its handler calls calls.emplace_back(n, time().time), so every entry pairs the event name with the game time at which it arrived. The checks in the throw test then look at the size of calls and at the first member of its two entries. The looping test looks only at the size. The second member, the time, is written and then ignored.

That leaves a hole in what the tests promise. The comment above the throw clip says that one event sits on the first instant and one on the very last. If the end event came 0.4 s late, calls would still hold two entries with the right names, and the present checks would pass. The looping test is weaker still: three calls at 0.3, 0.4 and 0.5 s satisfy a count of 3 just as well as calls near 0.25, 0.75 and 1.25 s.

I cannot compare the recorded time with the event's time for equality. The clip advances in whole frames, so an event can only be noticed on a frame that reaches or passes it. In the looping test the event at 0.25 s should arrive on the frame at 0.3 s with a 0.1 s step, which makes it 0.05 s late. The event at time 0 is the extreme case: Animator.h says it fires on the clip's first tick, so it is a full step late.

So the rule I want to pin is a window: not before the due time, and no more than one step after it. ExpectFired computes late as the recorded time minus the due time, and requires it to lie between zero and kStep, with a margin of 1e-4 on both sides. The margin is needed because a clip's time is a float while the clock's time is a double, and a sum of 0.1 steps may land slightly to either side of a round value. If the float sum falls just short of the clip's end, the end event comes one frame later, which is still inside the window.

The window depends on the step, so the step should be written down once. The fixture passes a literal 0.1 as stepSeconds today. I name it kStep and use it both there and in ExpectFired, because a later change of the fixture's step would otherwise leave the tolerance silently wrong.

The due times also need an origin. I could assume that the clock reads 0 when the fixture is ready, but that depends on whether building the runner ever advances the scene, which these tests have no reason to rely on. Instead the fixture gets a small now() that returns the scene clock's time, and each timed test reads it before the first step. Since game time moves only when a frame is stepped, it makes no difference that the looping test reads it at the top, ahead of setting up the idle clip.

For the throw test this gives concrete numbers. The first event is due at start and should arrive after one step, so late is about 0.1 and passes. The second is due at start + 1.0 and should arrive on the tenth or eleventh frame, so late is about 0 or 0.1. With the imagined 0.4 s delay, late is 0.4 and the upper check fails, with the event's name in the message.

In the looping test the due time starts at start + 0.25 and grows by 0.5 for each call. For calls at 0.3, 0.4 and 0.5 s, the second entry is due at 0.75 s, so late is -0.35 and the lower check fails. I also turn the count into an ASSERT_EQ, because comparing times makes little sense when the number of calls is already wrong. The expected count stays 3.

The other gap is in what sets a clip's pace. Animator has a speed, an updateMode with Normal and UnscaledTime, and a start time as the second argument of Play. They deserve cases beside the event times because they decide the same thing, namely how far the clip has come after a given number of frames.

For speed I use 0.5. Ten frames of 0.1 s then bring the clip to 0.5 s, halfway to x = 10, so x is 5 and isPlaying is still true. The end event is due two game seconds after the trigger instead of one, and after it the clip no longer plays. This checks that speed reaches the events as well as the position. I compare positions at the midpoint only, a point the throw test checks too, so the new cases add no demand on the shape of the interpolation between keys.

For the time source I set the clock's timeScale to 0 and step five frames in Normal mode, which must leave clipTime at 0. Switching to UnscaledTime and stepping five more must bring it to 0.5 with x at 5. Testing both modes in one run matters, because a check of UnscaledTime alone at a timeScale of 1 could not tell the two apart. I do not use ExpectFired here, since game time stands still while the scale is 0 and the recorded times would say nothing.

For the start time, Play("Throw", 0.4f) followed by one frame must reach 0.5, so x is 5 again, and the end event is due 0.6 s after the start. I look at the last call only. Whether the event at time 0 fires when a clip starts past it is a separate question that Animator.h does not settle clearly, so this test should not decide it by accident.

I considered comparing against exact frame numbers instead of a window. That would be stricter, but it would tie the tests to how float steps round at 1.0 s, and a harmless change in the accumulation could break them. The one-step window follows from the fact that time moves in frames, and it still catches an event that belongs to another moment of the clip. The opening comment lists what the tests cover, so it has to mention the timing as well.

@@ -1,4 +1,5 @@
-// Clips placed by triggers, events once each, root motion, and the entry clip on every show.
+// Clips placed by triggers, events once each and on time, playback speed, time source and start
+// time, root motion, and the entry clip on every show.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,18 @@
             Handle(n, [this, n] { calls.emplace_back(n, time().time); });
     }
 };
+
+// The length of one frame of the fixture below, in seconds.
+constexpr double kStep = 0.1;
+
+// Checks the recorded game time of an event against the time it was due. An event fires on a frame
+// that reaches its time, so it is never early and at most one step late. The small margin covers
+// the rounding of clip times, which are floats, against the clock's doubles.
+void ExpectFired(const std::pair<std::string, double>& call, double due) {
+    const double late = call.second - due;
+    EXPECT_GE(late, -1e-4) << call.first << " fired before its time";
+    EXPECT_LE(late, kStep + 1e-4) << call.first << " fired more than a step late";
+}
 
 // A one-second clip on two targets: the empty path is the animator's own object, "Glow" its child.
 // Single-valued tracks carry their value in the first component of the key. One event sits on the
@@ -51,13 +64,16 @@
                   anim->AddClip(ThrowClip());
                   anim->AddTransition("Throw", "Throw");
               },
-              {.stepSeconds = 0.1}) {}
+              {.stepSeconds = kStep}) {}
+    // Game time so far, the origin that the due times of events are counted from.
+    double now() { return run.scene().clock().time; }
 };
 }  // namespace
 
 TEST(Animator, ATriggerPlaysItsClipAndEventsFireOnceEachAtTheirTimes) {
     Fixture f;
     EXPECT_FALSE(f.anim->SetTrigger("Nope"));
+    const double start = f.now();
     EXPECT_TRUE(f.anim->SetTrigger("Throw"));
     // Five steps of 0.1 s reach 0.5 s: halfway to x = 10 gives 5, and the light arrives at its
     // last key.
@@ -73,6 +89,8 @@
     ASSERT_EQ(f.listener->calls.size(), 2u);
     EXPECT_EQ(f.listener->calls[0].first, "PlayThrowSound");
     EXPECT_EQ(f.listener->calls[1].first, "StartEndless");
+    ExpectFired(f.listener->calls[0], start);
+    ExpectFired(f.listener->calls[1], start + 1.0);
 }
 
 TEST(Animator, RootMotionLeavesTheObjectToCode) {
@@ -86,8 +104,52 @@
     EXPECT_NEAR(f.run.Find("Camera/Glow")->GetComponent<Light>()->intensity, 1, 1e-5) << "children still animate";
 }
 
+TEST(Animator, SpeedStretchesTheClipAndItsEvents) {
+    Fixture f;
+    const double start = f.now();
+    f.anim->speed = 0.5f;
+    f.anim->SetTrigger("Throw");
+    // Ten steps are one second of game time, but only half a second of the clip.
+    f.run.StepFrames(10);
+    EXPECT_NEAR(f.anim->clipTime(), 0.5, 1e-4);
+    EXPECT_NEAR(f.anim->transform()->localPosition.x, 5, 1e-4);
+    EXPECT_TRUE(f.anim->isPlaying());
+    // At half speed the one-second clip ends after two seconds; this goes on to 2.5 s.
+    f.run.StepFrames(15);
+    EXPECT_FALSE(f.anim->isPlaying());
+    ASSERT_EQ(f.listener->calls.size(), 2u);
+    ExpectFired(f.listener->calls[1], start + 2.0);
+}
+
+TEST(Animator, UnscaledTimeKeepsTheClipMovingWhileGameTimeStandsStill) {
+    Fixture f;
+    f.run.scene().clock().timeScale = 0;
+    f.anim->SetTrigger("Throw");
+    f.run.StepFrames(5);
+    EXPECT_FLOAT_EQ(f.anim->clipTime(), 0.0f) << "the normal mode follows game time";
+    f.anim->updateMode = Animator::UpdateMode::UnscaledTime;
+    f.run.StepFrames(5);
+    EXPECT_NEAR(f.anim->clipTime(), 0.5, 1e-4);
+    EXPECT_NEAR(f.anim->transform()->localPosition.x, 5, 1e-4);
+}
+
+TEST(Animator, AClipPlayedFromAStartTimeEndsThatMuchSooner) {
+    Fixture f;
+    const double start = f.now();
+    f.anim->Play("Throw", 0.4f);
+    // One step takes the clip from 0.4 s to its middle.
+    f.run.StepFrames(1);
+    EXPECT_NEAR(f.anim->clipTime(), 0.5, 1e-4);
+    EXPECT_NEAR(f.anim->transform()->localPosition.x, 5, 1e-4);
+    f.run.StepFrames(10);
+    ASSERT_FALSE(f.listener->calls.empty());
+    EXPECT_EQ(f.listener->calls.back().first, "StartEndless");
+    ExpectFired(f.listener->calls.back(), start + 0.6);
+}
+
 TEST(Animator, LoopingClipFiresItsEventEveryLoopAndEntryClipRestartsOnShow) {
     Fixture f;
+    const double start = f.now();
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "Idle";
     idle->length = 0.5f;
@@ -100,7 +162,12 @@
     f.anim->gameObject()->SetActive(true);
     // Loops of 0.5 s put the event at 0.25, 0.75 and 1.25 s; the next, at 1.75 s, is not reached.
     f.run.StepSeconds(1.6);
-    EXPECT_EQ(f.listener->calls.size(), 3u);
+    ASSERT_EQ(f.listener->calls.size(), 3u);
+    double due = start + 0.25;
+    for (const auto& call : f.listener->calls) {
+        ExpectFired(call, due);
+        due += 0.5;
+    }
     EXPECT_EQ(f.anim->currentClipName(), "Idle");
 }
 
